When a second HeldReader is created while another is alive, the first one stops hearing events. Destroying either of them then leaves the survivor deaf and switches accessibility off. A deaf reader has nothing to complain about, so checks that expect an empty report can pass for the wrong reason. We want to compare a long-running reader with one started later in the same test. Readers whose lifetimes overlap should each hear the show, hide and destroy events sent while they live, whatever order they are destroyed in. A test with a single reader should see no difference.

HeldReader hears accessibility events through hear, a static function installed as Qt's update handler. Because that function receives no instance, it finds its reader through the file-level pointer g_reader. One pointer can name only one reader, and the current comments say as much: a second reader replaces the first, and destroying either one clears the pointer.

The constructor overwrites g_reader unconditionally, switches the platform bridge on and stores the previously installed handler in m_before. The destructor reinstalls m_before, switches the bridge off and sets g_reader to null, without asking whether another reader is still alive. Each half is right for a lone reader, but they do not compose when two lifetimes overlap.

Take reader A, then reader B, with no handler installed beforehand. A stores a null m_before, while B stores hear itself, since A has just installed it. If a QPushButton named "Pay" is now hidden, hear looks at g_reader, finds B and appends "-QPushButton Pay" to B's m_told. A gets no line, and the state it holds for the button stays as it was.

Destruction makes this worse. If B goes first, it reinstalls hear, turns the bridge off and clears g_reader, so A is still alive but every event ends at the null check. If A goes first, the null handler comes back and B is deaf; when B goes later, it installs hear again, and hear stays in place with no reader behind it. From then on events in that process go to a function that returns at once, when without a handler Qt would pass them to the platform.

This matters because silence looks like success here. The tests ask readers for leftHidden and toldUnderOldId and expect both to be empty. A reader that never hears a hide event never sets toldHidden, so its report can be empty for lack of input and not because the window behaves well.

The fix is to keep a list of live readers, g_readers, in place of the single pointer, and let hear deliver each event to all of them. Restoring the previous g_reader when the newer reader dies would be smaller, but it would only help strictly nested lifetimes, and the older reader would still miss everything that happens in between. The comparison between a long-running reader and a late one needs both to hear the same events.

The handler and the bridge then belong to the group of readers and not to each one. The constructor installs hear and activates the bridge only when g_readers is empty, then appends itself. The destructor removes itself first, and only when the list has become empty does it restore the old handler and deactivate the bridge. For a lone reader this comes down to the same calls as today.

The saved handler needs some care, because the reader that installed hear may not be the last one to go. I keep it in m_before, which already exists for that purpose, and a departing reader with a non-null m_before passes it to the first one remaining. A reader that joined later has a null m_before and passes nothing on, so it cannot overwrite the saved value. If there was no handler to begin with, every m_before is null and the last reader installs null, which is correct.

Within hear, the filters on event type and on a missing interface apply equally to all readers, so they stay ahead of any loop. A destroy event removes the id from every m_held. For a show or hide event I build the description once, then run the present logic for each reader: record the line, and either insert a new Held entry or update showing and toldHidden on the existing one. Whether the object has been met is decided per reader, since A may hold the button while B has never reached it.

With the same example, hiding "Pay" now gives both A and B the line "-QPushButton Pay". If A met the button earlier, its entry gets showing false and toldHidden true, and visible keeps the value it was read with. If B has not met it, B inserts an entry with toldHidden true and takes showing from the current invisible flag, exactly as a single reader does today. After B is destroyed, g_readers still contains A, the handler stays installed, and a following show event adds "+QPushButton Pay" to A.

readableAfresh also depends on g_reader. It borrows the live reader, swaps its m_held for an empty map, reads the window and swaps the map back, so any event that arrives during the read changes the temporary map and is lost to the live reader. Once readers can coexist, that trick is unnecessary: a local HeldReader starts out holding nothing, joins the list, reads the window and leaves again. Because a live reader exists throughout, the temporary one neither activates nor deactivates anything.

I keep the rule that readableAfresh returns an empty list when no reader is alive. Creating a temporary reader in that case would also work, but it would switch accessibility on and off as a side effect and change a result that callers get today. That is a separate decision from letting readers overlap.

One assumption remains: nobody else installs an update handler while readers are alive. A later reader today would put hear back over such a handler, whereas it will now rely on hear still being installed. I consider this acceptable for test support code, but it is worth a quick check that no test probably does this. Events are also assumed to arrive on the GUI thread, so the list needs no lock.

A test should pin down overlap in both destruction orders. With two readers alive, hiding a widget should add the same line to showingEvents of both; after either is destroyed, showing the widget should still reach the other. It should also check that a reader created late starts with an empty showingEvents, and that the handler found at the start is back after the last reader is gone. A call to readableAfresh beside a live reader, followed by another event, would confirm that the temporary reader leaves the live one listening.

@@ -1,10 +1,10 @@
 /*
  * Acts as a model screen reader that is fed by a global accessibility update handler. hear passes
- * ObjectShow, ObjectHide and ObjectDestroyed events to the one live reader through g_reader. meet
- * and walk read an object's state the first time the reader reaches it, and afterwards only events
+ * ObjectShow, ObjectHide and ObjectDestroyed events to every live reader in g_readers. meet and
+ * walk read an object's state the first time the reader reaches it, and afterwards only events
  * change that state. leftHidden and toldUnderOldId compare this held state with what Qt reports
- * now. A reader has to exist before the events it should hear, and only one can be heard at a
- * time.
+ * now. A reader has to exist before the events it should hear. Several can live at once, each with
+ * its own held state, and they can be destroyed in any order.
  */
 #include "support/HeldReader.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The update handler is a plain function, so hear reaches the reader only through this pointer. A
-// second reader replaces the first, and destroying either one clears the pointer.
-HeldReader* g_reader = nullptr;
+// The update handler is a plain function, so hear reaches the readers only through this list. It
+// has the live readers, oldest first. While it is not empty, hear is the installed handler and
+// accessibility is on.
+QList<HeldReader*> g_readers;
 
 // Returns null when there is no platform integration or it offers no accessibility, and the
 // callers then skip switching it on or off.
@@ -58,27 +59,35 @@
 
 HeldReader::HeldReader()
 {
-    g_reader = this;
-    if (QPlatformAccessibility* b = bridge())
-        b->setActive(true);
-    // The previous handler is kept only to be restored later; hear does not forward to it, so it
-    // gets no events while this reader lives.
-    m_before = QAccessible::installUpdateHandler(&HeldReader::hear);
+    // Only the first reader switches accessibility on and installs hear. One that joins later
+    // would find hear itself as the previous handler, so it leaves m_before null.
+    if (g_readers.isEmpty()) {
+        if (QPlatformAccessibility* b = bridge())
+            b->setActive(true);
+        // The previous handler is kept only to be restored later; hear does not forward to it, so
+        // it gets no events while any reader lives.
+        m_before = QAccessible::installUpdateHandler(&HeldReader::hear);
+    }
+    g_readers.append(this);
 }
 
 HeldReader::~HeldReader()
 {
+    g_readers.removeOne(this);
+    if (!g_readers.isEmpty()) {
+        // Others still listen, so hear stays installed and accessibility stays on. The handler to
+        // restore is handed on, because the last reader to go has to put it back.
+        if (m_before)
+            g_readers.first()->m_before = m_before;
+        return;
+    }
     QAccessible::installUpdateHandler(m_before);
     if (QPlatformAccessibility* b = bridge())
         b->setActive(false);
-    g_reader = nullptr;
 }
 
 void HeldReader::hear(QAccessibleEvent* event)
 {
-    HeldReader* reader = g_reader;
-    if (!reader)
-        return;
     const QAccessible::Event type = event->type();
     if (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide && type != QAccessible::ObjectDestroyed)
         return;
@@ -89,32 +98,38 @@
     // Removing the entry means an id that is later reused is met afresh instead of taking over
     // stale state.
     if (type == QAccessible::ObjectDestroyed) {
-        reader->m_held.remove(id);
+        for (HeldReader* reader : g_readers)
+            reader->m_held.remove(id);
         return;
     }
     const bool showing = type == QAccessible::ObjectShow;
-    // Every show and hide event is recorded, including one for an object that has not been met
-    // yet.
-    reader->m_told << (showing ? QStringLiteral("+") : QStringLiteral("-")) + describe(iface);
-    // The client library changes only the state it holds; an object not
-    // met yet is read when it is.
-    auto it = reader->m_held.find(id);
-    // On a first meeting through an event, "showing" is read from the object's current invisible
-    // flag, not from the event, while toldHidden follows the event.
-    if (it == reader->m_held.end()) {
-        Held held;
-        held.object = iface->object();
-        held.what = describe(iface);
-        held.toldHidden = !showing;
-        held.showing = !iface->state().invisible;
-        held.visible = held.showing;
-        reader->m_held.insert(id, held);
-        return;
-    }
-    // For an object already held, only showing and toldHidden change; visible keeps the value it
-    // was first read with.
-    it->showing = showing;
-    it->toldHidden = !showing;
+    // Described once, so that all readers are told the same words.
+    const QString what = describe(iface);
+    const QString told = (showing ? QStringLiteral("+") : QStringLiteral("-")) + what;
+    for (HeldReader* reader : g_readers) {
+        // Every show and hide event is recorded, including one for an object that this reader has
+        // not met yet.
+        reader->m_told << told;
+        // The client library changes only the state it holds; an object not
+        // met yet is read when it is.
+        auto it = reader->m_held.find(id);
+        // On a first meeting through an event, "showing" is read from the object's current
+        // invisible flag, not from the event, while toldHidden follows the event.
+        if (it == reader->m_held.end()) {
+            Held held;
+            held.object = iface->object();
+            held.what = what;
+            held.toldHidden = !showing;
+            held.showing = !iface->state().invisible;
+            held.visible = held.showing;
+            reader->m_held.insert(id, held);
+            continue;
+        }
+        // For an object already held, only showing and toldHidden change; visible keeps the value
+        // it was first read with.
+        it->showing = showing;
+        it->toldHidden = !showing;
+    }
 }
 
 HeldReader::Held& HeldReader::meet(QAccessibleInterface* iface)
@@ -167,18 +182,13 @@
 
 QStringList HeldReader::readableAfresh(QWidget* window)
 {
-    HeldReader* reader = g_reader;
-    QHash<QAccessible::Id, Held> none;
-    QStringList said;
-    if (reader) {
-        // The held map is swapped for an empty one so every object is met from its current state,
-        // and then swapped back so the reader's own state is untouched. Entries made during the
-        // read are discarded, and with no live reader the list is empty.
-        std::swap(reader->m_held, none);
-        said = reader->readable(window);
-        std::swap(reader->m_held, none);
-    }
-    return said;
+    // With no live reader accessibility is not switched on just for this, and the list is empty.
+    if (g_readers.isEmpty())
+        return QStringList();
+    // A reader that has just started holds nothing, so it meets every object from its current
+    // state. The live readers keep what they hold and go on hearing events during the read.
+    HeldReader fresh;
+    return fresh.readable(window);
 }
 
 QStringList HeldReader::leftHidden() const
